When the private X server cannot be used, the reason given can be wrong or missing. A refused connection is blamed on XTEST, an uncreatable temporary folder on missing XKB data, and an error from linking the keymap files leaves no reason. Give each its own accurate text.

`Usable()` is simply `why_not_.empty()`, and `WhyNot()` hands the same string to whoever wants to explain the failure, so the text in `why_not_` is both the verdict and the explanation. Two of the present conditions join unrelated failures under one text. If `XOpenDisplay` returns null for display `:99`, the reason reads "the X server has no XTEST extension", although the extension was never queried. If `mkdtemp` fails, the reason asks for the xkb-data package, which may well be installed.

The third case is worse than a misleading text. `MakeGermanKeymap` ends with `return !error;`, so a link that fails with, say, "No space left on device" gives false while `why_not_` stays empty. The constructor probably just stops on that false, and then `Usable()` answers true for a server that has no connection. With the new lines the same error gives "cannot link the keymap files: No space left on device", and `Usable()` answers false.

I split the joined conditions instead of wording one vague text for both halves, because the remedies differ: installing a package does not help when `/tmp` is not writable. The null display now gives "cannot connect to the X server on display :99" and returns before `XTestQueryExtension`, which still never receives a null pointer. I also check for the German layout before calling `mkdtemp`. When both fail, the reason therefore remains the one about XKB data, and missing data no longer leaves an empty folder behind in `/tmp`, since `mkdtemp` has not yet run at that point.

The two existing texts keep their wording, in case something compares them. The condition on `error` also stays as it is: it holds the outcome of the last filesystem call that received it, and I only attach a reason to the false result. These failures are awkward to provoke in an ordinary run, but a test with an unwritable `/tmp` could pin down that `Usable()` is false and that `WhyNot()` mentions the folder, not the package.

@@ -100,7 +100,11 @@
   XSetErrorHandler(IgnoreError);
   display_ = XOpenDisplay(name_.c_str());
   int event = 0, error = 0, major = 0, minor = 0;
-  if (display_ == nullptr || !XTestQueryExtension(display_, &event, &error, &major, &minor)) {
+  if (display_ == nullptr) {
+    why_not_ = "cannot connect to the X server on display " + name_;
+    return;
+  }
+  if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
     why_not_ = "the X server has no XTEST extension";
   }
 }
@@ -110,8 +114,13 @@
 // layout in place of the default US one.
 bool XServer::MakeGermanKeymap() {
   char pattern[] = "/tmp/zifra-xkb-XXXXXX";
-  if (mkdtemp(pattern) == nullptr || !fs::exists(fs::path(kXkbData) / "symbols" / "de")) {
+  // Looked for first, so that missing data leaves no empty folder behind.
+  if (!fs::exists(fs::path(kXkbData) / "symbols" / "de")) {
     why_not_ = "no XKB data with the German layout (Debian package xkb-data)";
+    return false;
+  }
+  if (mkdtemp(pattern) == nullptr) {
+    why_not_ = "cannot create a temporary folder for the keymap in /tmp";
     return false;
   }
   xkb_directory_ = pattern;
@@ -132,7 +141,11 @@
   }
   std::ofstream(symbols / "us") << "default partial alphanumeric_keys modifier_keys\n"
                                    "xkb_symbols \"basic\" {\n  include \"de(basic)\"\n};\n";
-  return !error;
+  if (error) {
+    why_not_ = "cannot link the keymap files: " + error.message();
+    return false;
+  }
+  return true;
 }
 
 XServer::~XServer() {
